With a long history of images still to be read, every change of the history costs the main thread far more than it should in ImageTextIndex. Some of that work runs even while image text recognition is off. An image being read when the history changes also goes through the worker a second time, and a reading cancelled during hashing still decodes the picture.

Please remove this needless work so that captures, pins and deletions stay cheap. The reading order and the recognised texts must stay as they are. An image caught by such a change should announce its text once, not twice.

The history model emits itemsChanged after each operation that changed the history, so historyChanged() runs on the main thread for every capture, pin, delete and text change. The history holds up to 1000 entries. Whatever historyChanged() does is therefore paid at the moment the user is copying or clicking, and that is the path I want to make cheap.

The worst part is in queueMissing(). It fills m_queue by asking m_queue.contains() before each append, and that call scans the list from the front. With 1000 distinct unread images the scans add up to 0 + 1 + … + 999, which is 499,500 string comparisons for one change of the history. The names probably all have the same length, so the comparisons cannot even be settled by length. The same sum is paid again on the next change for as long as the backlog lasts.

The sort before that loop is heavier than it needs to be as well. The function copies each missing image into a ClipboardItems list, and each copy carries an id, a string, an optional pin time and a timestamp. std::stable_sort then moves those whole values around. Only the timestamp and the name are ever used, so the sort can work on pointers to the items that already sit in the history.

Pointers are safe here because m_history.entries() returns a const reference, so iterating over it does not detach the list. Nothing between collecting the pointers and building the names changes the history, and all of it happens on the main thread, which owns the history. The pointers do not outlive the call either, because m_queue receives strings.

For duplicates I want a QSet of the names already taken, filled after the sort. Removing duplicates while collecting would be wrong: if two entries name the same file, the newer one must decide its place in the queue, and history order puts pinned entries first whatever their age. Checking after the sort keeps the first occurrence, exactly as the contains() loop does now.

As an example, take a pinned image a.png from 10:00, followed by c.png from 12:00, b.png from 11:00 and a second entry for a.png from 09:00. The present code copies four items, sorts them to c, b, a, a and ends with the queue c.png, b.png, a.png. The new code sorts four pointers into the same order, drops the second a.png through the set and yields the same queue. Comparing the QDateTime values themselves, with the same operator and the same stable sort, also keeps ties in history order.

historyChanged() has waste of its own. It filters m_queue by the current names and then, when enabled, calls queueMissing(), which clears the queue and rebuilds it from the history. The filtered queue is thrown away at once, so the removeIf() call has no effect that survives. Since the rebuild only takes names from the current entries, images that left the history drop out of the queue without it.

With the preference off, the function still walks the history, builds the set of names and passes it to retainOnly(). Turning the preference off deletes all text, and finished() returns before storing anything when m_enabled is false, so there is nothing to retain. The queue should be empty in that state too, which I still have to confirm in applyPreference(). An early return then makes a history change free for everyone who does not use the feature. I leave the constructor's own clean-up unconditional, because it deals with whatever the file on disk held at startup.

The set of image names is built by two identical loops, one in the constructor and one in historyChanged(). With the early return and the removed filter, each of them only needs the set as an argument to retainOnly(). One file-local function can serve both, and the constructor loses its immediately invoked lambda. The header declares imageNamesOf() for a ClipboardItems list, but using it would mean calling items(), which copies the whole history, so I do not take that route.

The second reading is less obvious. While an image is with the worker, the store does not know its name yet, so a history change makes queueMissing() put it back in the queue. Suppose x.png is being read and the user copies y.png. The queue becomes y.png, x.png, and after y.png the worker opens x.png again and hashes the whole file. It finds the text through textForHash(), so nothing is recognised twice, but the hashing, another write of the store and a second textChanged("x.png") all follow.

The clean place to stop this is finished(). Once the generation check has passed, the result for this name is final, so the name can be taken out of m_queue. In the example the queue is then just y.png. Skipping the running name inside queueMissing() would be more direct, but the class keeps only the flag m_running, not the name, and a new member would mean changing the header. Because the queue holds each name once, removeOne() is enough.

The position of that removal matters. It has to come after the generation check: if the preference went off and on again during the reading, the result belongs to an older generation and the image must stay queued to be read afresh. It should also come before textChanged is emitted, so that a listener asking pendingCount() does not count an image that is already done. An unreadable image benefits in the same way, because it is no longer opened a second time. If the entry has left the history, the queue no longer holds its name and the call does nothing.

The last piece is on the worker. The cancel flag is checked before hashing but not between hashing and decoding. If it is set while a large file is being hashed, the code still seeks back and decodes the picture, only for recognize() to give up with an empty text. Testing the flag again in the else-if branch skips the decode, which also shortens the wait in the destructor, since that waits for the thread. The text stays empty, as it would be after a cancelled recognition, and finished() must not store it. Its generation check covers the case where the preference was turned off.

A test should pin down the order with a pinned older image, a newer unpinned one and two entries sharing a name. Another should hold a fake recognizer inside recognize(), add an entry meanwhile, let it go, and expect exactly one textChanged for the first image and an idle index at the end. A third could turn the preference off and on during a reading and check that the name is still queued afterwards. I would not assert timings; the order and the signal counts are what a caller can observe.

@@ -13,6 +13,44 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The file names of the history's image entries.
+QSet<QString> imageNamesIn(const HistoryModel& history)
+{
+    QSet<QString> names;
+    for (const HistoryModel::Entry& entry : history.entries()) {
+        const ClipboardItem& item = entry.item;
+        if (item.isImage())
+            names.insert(item.content);
+    }
+    return names;
+}
+
+// The file names of these image entries, newest entry first, each name once. It takes pointers into the
+// history, so that sorting a long backlog copies and moves no entries.
+QList<QString> namesNewestFirst(QList<const ClipboardItem*> images)
+{
+    // Entries of the same moment keep the order of the history.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const ClipboardItem* a, const ClipboardItem* b) { return a->timestamp > b->timestamp; });
+    QList<QString> names;
+    names.reserve(images.size());
+    QSet<QString> taken;
+    taken.reserve(images.size());
+    for (const ClipboardItem* image : std::as_const(images)) {
+        // Two entries may share a file: the newer one decides its place.
+        if (taken.contains(image->content))
+            continue;
+        taken.insert(image->content);
+        names.append(image->content);
+    }
+    return names;
+}
+
+} // namespace
 
 ImageTextIndex::ImageTextIndex(HistoryModel& history, StorageManager& storage, Preferences& preferences,
                                TextRecognizer& recognizer, QObject* parent)
@@ -53,15 +91,7 @@
     });
     applyPreference();
     // Text of entries that left the history while the program was not running.
-    if (m_store.retainOnly([this] {
-            QSet<QString> names;
-            for (const HistoryModel::Entry& entry : m_history.entries()) {
-                const ClipboardItem& item = entry.item;
-                if (item.isImage())
-                    names.insert(item.content);
-            }
-            return names;
-        }()))
+    if (m_store.retainOnly(imageNamesIn(m_history)))
         saveLater();
 }
 
@@ -124,34 +154,25 @@
 
 void ImageTextIndex::historyChanged()
 {
-    QSet<QString> names;
-    for (const HistoryModel::Entry& entry : m_history.entries()) {
-        const ClipboardItem& item = entry.item;
-        if (item.isImage())
-            names.insert(item.content);
-    }
-    if (m_store.retainOnly(names))
+    // Off: no text is kept and no image waits, so there is nothing to bring up to date.
+    if (!m_enabled)
+        return;
+    if (m_store.retainOnly(imageNamesIn(m_history)))
         saveLater();
-    m_queue.removeIf([&names](const QString& name) { return !names.contains(name); });
-    if (m_enabled)
-        queueMissing();
+    // Builds the queue anew from the history: images that left it are no longer waiting either.
+    queueMissing();
 }
 
 void ImageTextIndex::queueMissing()
 {
-    ClipboardItems images;
+    // Valid for this call only: nothing below changes the history before the names are taken.
+    QList<const ClipboardItem*> images;
     for (const HistoryModel::Entry& entry : m_history.entries()) {
         const ClipboardItem& item = entry.item;
         if (item.isImage() && !m_store.contains(item.content) && !m_unreadable.contains(item.content))
-            images.append(item);
-    }
-    std::stable_sort(images.begin(), images.end(),
-                     [](const ClipboardItem& a, const ClipboardItem& b) { return a.timestamp > b.timestamp; });
-    m_queue.clear();
-    for (const ClipboardItem& item : std::as_const(images)) {
-        if (!m_queue.contains(item.content))
-            m_queue.append(item.content);
-    }
+            images.append(&item);
+    }
+    m_queue = namesNewestFirst(std::move(images));
     // The history just changed (a capture, a save): wait until it is quiet.
     if (!m_queue.isEmpty() && !m_running)
         m_settle.start();
@@ -186,7 +207,9 @@
             hash = ImageTextStore::hashOf(file.get());
             if (const std::optional<QString> known = m_store.textForHash(hash)) {
                 text = *known;
-            } else if (file->seek(0)) {
+            } else if (!cancel->load() && file->seek(0)) {
+                // Asked again after the hashing, which takes a while for a large file: a cancelled
+                // reading does not decode the picture.
                 text =
                     m_recognizer.recognize(ImageCodec::decode(file.get(), TextRecognizer::maxImageSide), cancel.get());
             }
@@ -203,6 +226,9 @@
     m_running = false;
     if (generation != m_generation || !m_enabled)
         return;
+    // A change of the history during the reading queued this image again, as its text was not stored yet.
+    // It is done now, so it is not read a second time.
+    m_queue.removeOne(name);
     const bool stillThere =
         std::any_of(m_history.entries().cbegin(), m_history.entries().cend(),
                     [&name](const HistoryModel::Entry& entry) { return entry.item.content == name; });
